Some chunk files are written in place rather than moved over their targets, and two messages ignore this. With `--keep-on-error`, a run that reports errors ends by saying that each chunk file keeps its last good bytes, which is untrue of a file written in place. With `--index`, such a file gets no index, yet the run says nothing and still records the index among its outputs. Where a chunk file can be recognised as written in place, the closing note should name it as an exception. With `--index`, a note should say that it gets no index, and that index should not be recorded.

The `finish` function has two jobs, and both rest on the idea that a chunk file is moved over its target. With `keepOnError` set, it settles the files whose moves were deferred. With `writeIndex` set, it writes an index for every entry of `writer_.replaced()`. A chunk file written in place is never moved, so neither job really covers it, and the user is not told so.

The first symptom is the note after a failed run. When `errorCount()` is not zero and the run has chunk files, the note ends with "each keeps its last good bytes". That holds for a file written under a temporary name and then dropped. It does not hold for a target that the run opened and wrote directly, because the old bytes were overwritten while the records came in. People use `--keep-on-error` and `--watch` for exactly this promise, so a false assurance here is worse than none.

The second symptom is on the index side. `startChunkFile` calls `files_.addOtherOutput(indexPathBeside(path))` for every created chunk file as soon as `writeIndex` is set. The loop in `finish` then only visits `replaced()`, and its own comment says that files written in place are not in it. The run therefore records an output that it never makes. The depfile reads `RunFiles`, so a build tool would probably see a missing output and run again each time.

I need a way to recognise a file written in place. `writer_.noTemporary()` looks tempting, but it is only filled when the target is a regular file beside which no temporary file could be made. A device or a FIFO is also written in place and leaves that string empty. It also describes only the chunk file that is open now, so it is no help in `finish`, when every file is closed.

Identity answers the question in both places. While nothing has been moved, a target name that leads to the very file being written means that the file is written in place. In the other modes the target name still leads to the old file, or to nothing. `disk_.identify(path)` gives the first identity, and `writer_.busy().written` gives the second right after the creation. The same written identity is handed to `files_.addChunkFile`, so `RunFiles` can supply it again at the end. I put this comparison in one small helper, `isInPlace`.

The comparison uses `FileIdentity::is`, which is false when either side is not known. That is the right way to fail. If a system cannot tell the identity of the target, perhaps because the file is held unshared, the index is registered as it is today and the closing note keeps its present wording. A chunk file whose start failed after opening should have no known identity in `RunFiles`, so it would not be taken for one written in place.

I considered reporting the missing index from `finish` as well, but by then an identity match no longer proves anything. A file moved over its target at close also has the written identity at its target name. I would have to subtract the moved files again through `replaced()`, whose names have links followed. At the start of the chunk file nothing has been moved yet, and the decision about `addOtherOutput` is made there anyway. So the index note belongs in `startChunkFile`.

The keep-on-error note can safely use the identity test in `finish`, because the moves are deferred in that mode, and the note is printed only when nothing is committed. One detail of order matters. `discardOutput` removes a target that was created in place, and such a file should not be named as if it were still there. I therefore call `writer_.finish(commit)` first, look at the targets next, and keep the returned errors to report after the note. The messages appear in the same order as now, and `firstError()` is read before those errors are added.

Take a failed run with two chunk files, `out/a.chk` moved normally and `out/b.chk` written in place. At present the note ends with "each keeps its last good bytes", with no exception. With the change it ends with "each keeps its last good bytes, except 'out/b.chk', written in place". If `out/c.chk` is also written in place, the ending names 'out/b.chk' and 'out/c.chk', joined by "and". When no file is written in place, the helper returns an empty string and the note is exactly what it is today.

Now take `--index` with a script that names `b.chk`, written in place at `out/b.chk`. Today `out/b.chk.idx` is registered, and no message mentions that it will not be made. With the change, the run prints the note "chunk file 'b.chk' is written in place and gets no index", and the path is not registered. If `out/b.chk.idx` exists already, the note goes on with "; 'out/b.chk.idx' there is not updated". I add that because an old index beside new bytes is easily mistaken for a current one.

I could try to write the index for these files too, since it is made by reading the chunk file back. However, `writeIndexBeside` probably replaces the index through a temporary file in the same folder, which is the very thing that could not be made for one kind of in-place target. For a device or a FIFO, reading the file back makes no sense. `Settings` also documents an index only for a file moved over its target, so saying plainly that there is none fits the existing contract.

Both messages are notes and not warnings. A new warning would count as an error under `WarningMode::AsErrors`, and a run that writes to a device with `--index` would then start to fail. A note is not counted, so the exit status stays the same, and it does not take part in the cap on messages. The existing warning for a target with no temporary file stays as it is, and the index note is printed just before it.

The extra cost is small. Without `writeIndex`, `startChunkFile` makes no additional call to `identify`, and a run with no errors makes none in `finish`. A failed keep-on-error run asks once for each distinct chunk file. The comments need care too: the one in `finish` says that all files are either committed or discarded, which overlooks those written in place, and the file's opening comment should mention that they escape both jobs.

A test should use a disk whose `createOutput` gives an in-place file and pin down four things. A failed keep-on-error run names that file and leaves an ordinary chunk file out of the exception. The same run with only ordinary files prints the old note unchanged. An `--index` run prints the note, and `otherOutputs()` lacks the index of the in-place file while it keeps that of an ordinary one. Finally, an index that already exists beside the in-place file is mentioned in the note.

@@ -4,18 +4,24 @@
  * and appends it to the open file, and closeChunkFile hands the file to the writer to commit or
  * defer. Created chunk files, sources and indexes are registered with RunFiles, and with
  * listRecords packed_ gathers what each file received. finish runs after the script to settle
- * deferred files and write the indexes.
+ * deferred files and write the indexes. A chunk file written in place escapes both: nothing is
+ * moved over its target, so its old bytes cannot be kept on an error, and it gets no index.
+ * startChunkFile notes the missing index, and finish names the file where it says that the others
+ * keep their bytes.
  */
 #include "output/chunk_file_output.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/quote.h"
+#include "compiler/run_files.h"
 #include "output/index_beside.h"
 #include "output/run_file_warning.h"
+#include "platform/disk.h"
 #include "script/script_reader.h"
 
 namespace {
@@ -45,6 +51,41 @@
 std::uint64_t largestPayload(chunkfile::RecordKind kind) {
   // A kind with an 8-byte property image takes at most 4294967295 - 8 = 4294967287 payload bytes.
   return std::numeric_limits<std::uint32_t>::max() - chunkfile::propertySize(kind);
+}
+
+// Whether the chunk file at `path`, which nothing was moved over yet, is written in place: its name
+// then leads to the very file `written`. In any other mode the name still leads to the old file, or
+// to nothing. False where either identity is not known.
+bool isInPlace(platform::Disk& disk, const std::string& path,
+               const platform::FileIdentity& written) {
+  return disk.identify(path).is(written);
+}
+
+// What to add to "each keeps its last good bytes": ", except 'a.chk' and 'b.chk', written in
+// place", or "" when no chunk file of the run is. Only for a run that moved none of them.
+std::string exceptInPlace(platform::Disk& disk, const RunFiles& files) {
+  std::vector<std::string> names;
+  for (const RunFile& file : files.chunkFiles()) {
+    if (isInPlace(disk, file.path, file.identity)) names.push_back(quote(file.path));
+  }
+  if (names.empty()) return {};
+  std::string text = ", except ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text + ", written in place";
+}
+
+// The note for a chunk file written in place when indexes are asked for. A file that has the
+// index's name already is mentioned, as it is easily taken for the index of the new bytes.
+std::string noIndexMessage(platform::Disk& disk, std::string_view name, const std::string& path) {
+  std::string text = "chunk file " + quote(name) + " is written in place and gets no index";
+  const std::string indexPath = indexPathBeside(path);
+  if (disk.identify(indexPath).known) {
+    text += "; " + quote(indexPath) + " there is not updated";
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,7 +109,15 @@
         std::erase_if(packed_, [&](const PackedChunkFile& file) { return file.path == path; });
         packed_.push_back({std::string(name), path, {}});
       }
-      if (settings_.writeIndex) files_.addOtherOutput(indexPathBeside(path));
+      if (settings_.writeIndex) {
+        // finish writes an index only beside a file moved over its target, so for one written in
+        // place there is no such output to register.
+        if (isInPlace(disk_, path, writer_.busy().written)) {
+          diagnostics_.note(noIndexMessage(disk_, name, path));
+        } else {
+          files_.addOtherOutput(indexPathBeside(path));
+        }
+      }
       if (!writer_.noTemporary().empty()) {
         diagnostics_.warningAt(at, "chunk file " + quote(name) +
                                        " is written in place, as no temporary file can be made "
@@ -175,18 +224,24 @@
 
 void ChunkFileOutput::finish() {
   if (settings_.keepOnError) {
-    // With keepOnError, close only deferred the files, so here they are all committed, or all
-    // discarded after any error.
+    // With keepOnError, close only deferred the moves, so here they are all made, or none after
+    // any error. A file written in place has no move to hold back: its target changed as the
+    // records came in.
     const bool commit = diagnostics_.errorCount() == 0;
+    const std::vector<std::string> errors = writer_.finish(commit);
     if (!commit && !files_.chunkFiles().empty()) {
+      // The targets are looked at only now that the writer is done with them: one that it created
+      // in place may be removed again, and is then no exception to name.
       diagnostics_.note("no chunk file is replaced, as the run reported errors (the first: " +
-                        diagnostics_.firstError() + "): each keeps its last good bytes");
+                        diagnostics_.firstError() + "): each keeps its last good bytes" +
+                        exceptInPlace(disk_, files_));
     }
-    for (const std::string& error : writer_.finish(commit)) diagnostics_.error(error);
+    for (const std::string& error : errors) diagnostics_.error(error);
   }
   if (!settings_.writeIndex) return;
   // replaced() names each file moved over its target, whether at close or in finish above, once
-  // only; files written in place are not in it.
+  // only; files written in place are not in it, and startChunkFile has noted that they get no
+  // index.
   for (const std::string& chunkFile : writer_.replaced()) {
     std::string error;
     if (!writeIndexBeside(disk_, chunkFile, error)) {
